The noticeboard's model tests never let an event's reactions arrive late. The test helper answers every reaction request without giving the test control over when, and the test named for closing during a page or a reaction fetch only closes the model during a page. Please cover reactions that are still on their way when a later page loads, when a refresh replaces the list, and when the model is deleted. Late reactions should reach their event after a later page, but must be dropped after a refresh or deletion. Existing checks should stay.

The gap starts in feedSourcesOf. Its fetchReactions lambda notes the id in script->reactionCalls and returns feedScriptedReactions(id). That function receives only the event id, so a test has no handle with which to delay an answer or choose its moment. Pages are different: the tests set script.hold, start a load and later call script.release with an index. Reactions have no counterpart to that, so the interesting orderings between a reaction answer and the rest of the model cannot be arranged.

The clearest symptom is ClosedDuringAPageOrAReactionFetchNothingIsTouched. Its name promises two situations, but its body sets script.hold, spawns a page load, deletes the model and releases the page. No reaction request is pending when the model goes away. A coroutine that touches the model after a reaction answer would pass this test unnoticed, because that path is never suspended at the time of the delete.

Two further orderings deserve a test of their own. FeedModel keeps a LatestRequest for page loads and a separate _generation that counts refreshes and belongs to the reactions. That separation carries meaning: loading page 2 makes the page ticket of page 1 old, but it must not make the reactions of page 1 old. A refresh must do so. If someone later used the page ticket for both, every slow reaction answer would be lost as soon as the user scrolled.

So I need held reaction requests. I add a small script, FeedHeldReactions, which follows the pattern ScriptedPages already uses for pages: a hold flag, a list of held requests, each with a ChangeNotifier gate and an answer, and a release function that stores the answer before it notifies the gate. Putting this into ScriptedPages would be the other obvious place, but that struct is shared support for lists that page through events. Only these tests need held reactions, so the script belongs beside feedSourcesOf.

Reusing FeedTapScript is also tempting, since it too holds answers of type std::optional<ReactionData>. Its taps carry a removal flag and a key, however, which mean nothing for a fetch. Its entries are also created by the controller's send function and not by the model's sources. Sharing it would couple two fixtures that otherwise have no connection, to save only a few lines.

feedSourcesOf takes the new script as an optional second pointer that defaults to nullptr. Calls that pass only the page script keep compiling and get exactly the answers they get now. Even when the pointer is given, the lambda holds a request only while hold is true; otherwise it falls through to feedScriptedReactions(id). The fixture can therefore pass the script to its model without changing what the existing cases observe. The id is still noted first, so held requests are counted in reactionCalls as well.

Lifetime needs care in two respects. The lambdas keep raw pointers, so the fixture declares the reaction script before the model, and destruction in reverse order removes the model first. The waiting coroutine takes its Held by shared pointer as a parameter, so the gate lives at least as long as the coroutine does. The other side of this is that a request nobody releases would keep its frame alive forever, and a leak checker would probably report it. Each new case therefore releases every request that it holds.

The first new case loads a page with event 1 while reactions are held, then loads a second page that contains only poll 4. Before the release, the ids are 1 and 4 and reactionsOf(1) is null. The test then releases an answer with fire counted 3 and expects exactly that data for event 1. With the present lambda this order cannot be set up, since event 1's request goes straight to feedScriptedReactions and cannot be made to wait for the second page.

The same case also pins that the answer does not disturb the entry. It keeps the shared pointer from entryAt(0) and writes a draft into its card before the second page loads. Afterwards the row must still hold that same entry with that same draft. This matters to a user who is typing a comment when the reactions finally come in, and a newly made entry would lose the text. Choosing a poll for the second page keeps the request list at just event 1, because only events have reactions fetched.

The second new case covers a refresh at two different moments. First, event 1's request is held and the refresh's own page is held too, so the old answer arrives while the list is empty and loading. Releasing wow with a count of 5 must leave reactionsOf(1) null and isLoading() true. The page with event 9 is then released, and its reaction request becomes the second held one.

Next, a second refresh runs to its end with event 7 before event 9's answer is released. Now the old answer arrives when the new list is already complete, which is a different path from arriving during the load. reactionsOf(9) must be null, while the answer for event 7 must still be stored. The last check matters, because a model that dropped all late answers would satisfy the negative checks just as well. The request log should then read 1, 9, 7.

I deliberately give each list a different event. If event 1 were listed again while its old request was open, whether it is asked for a second time would probably depend on how _reactionsInFlight is treated at a refresh, and that is a separate question. I also keep one event per page in these cases, so that the held indexes do not rest on how several reaction requests are ordered or limited. That keeps each index plain to read.

The closing test gets its missing half. After the page part, it turns the page hold off, loads a page with event 1 in a second heap-allocated model and waits until one reaction request is held. It deletes the model before it asserts that the request was made, so a failed assertion does not leak it. The answer is released after that, and the event loop runs for 20 milliseconds, in the same way as in the page part. The request log must then contain only event 1, asked by the second model.

The small builder feedReactions stands next to the reaction bar's fixture, below the model tests. The new cases need the same builder, so I move it up unchanged, above the held script, instead of spelling out ReactionData by hand. The negative checks wait 20 milliseconds before they look, because there is no event to wait for when nothing should happen. Every positive check uses waitFor instead, since the model may store reactions after the load itself has finished.

@@ -1,6 +1,6 @@
 // The noticeboard's list against scripted pages: paging and its faults (a refresh during a load,
 // a failed later page), the origin filter's loading on, the offline fallback, entries by kind and
-// id; the reaction bar's taps; the auto refresh's timer.
+// id, reactions answered late; the reaction bar's taps; the auto refresh's timer.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +52,49 @@
   co_return std::nullopt;
 }
 
-// The lambdas keep the raw script pointer, so the script must live longer than any model built
-// from these sources.
-FeedModel::Sources feedSourcesOf(ScriptedPages* script) {
+ReactionData feedReactions(ReactionCounts counts, std::optional<QString> mine = {}) {
+  return ReactionData{std::move(counts), std::move(mine)};
+}
+
+// Reaction requests held while `hold` until the test releases them, as ScriptedPages holds pages.
+// A test releases every request it holds: an open one would keep its coroutine alive for good.
+struct FeedHeldReactions {
+  struct Held {
+    ChangeNotifier gate;
+    std::optional<ReactionData> answer;
+  };
+  bool hold = false;
+  QList<std::shared_ptr<Held>> held;
+
+  QCoro::Task<std::optional<ReactionData>> request() {
+    held << std::make_shared<Held>();
+    return answerOf(held.last());
+  }
+  // Answers the held request `index`; none stands for a request that brought no data.
+  void release(int index, std::optional<ReactionData> answer) {
+    held[index]->answer = std::move(answer);
+    held[index]->gate.notifyListeners();
+  }
+
+ private:
+  // The shared pointer is taken by value, so the gate lives as long as the coroutine waits on it.
+  static QCoro::Task<std::optional<ReactionData>> answerOf(std::shared_ptr<Held> request) {
+    co_await qCoro(&request->gate, &ChangeNotifier::changed);
+    co_return request->answer;
+  }
+};
+
+// The lambdas keep the raw pointers, so both scripts must live longer than any model built from
+// these sources. Without `reactions`, or while it does not hold, reactions are answered at once.
+FeedModel::Sources feedSourcesOf(ScriptedPages* script, FeedHeldReactions* reactions = nullptr) {
   FeedModel::Sources s;
   s.fetchPage = [script](int number, std::optional<int> year) {
     return script->fetch(number, year);
   };
-  s.fetchReactions = [script](qint64 id) {
+  s.fetchReactions = [script, reactions](qint64 id) {
     // The call is noted before the answer is made, so requests that bring no data are counted too.
     script->reactionCalls << id;
+    if (reactions != nullptr && reactions->hold) return reactions->request();
     return feedScriptedReactions(id);
   };
   s.localEvents = [script](std::optional<int>) { return script->local; };
@@ -81,12 +114,13 @@
   return out;
 }
 
-// The member order matters: the model uses the script and the proxy uses the model. Members are
+// The member order matters: the model uses both scripts and the proxy uses the model. Members are
 // destroyed in reverse, so each goes before what it points to.
 class FeedModelTest : public ::testing::Test {
  protected:
   ScriptedPages script;
-  FeedModel model{feedSourcesOf(&script)};
+  FeedHeldReactions reactions;
+  FeedModel model{feedSourcesOf(&script, &reactions)};
   FeedOriginProxy proxy{&model};
 };
 
@@ -288,6 +322,65 @@
   EXPECT_EQ(feedIds(model), (QList<qint64>{1}));
 }
 
+TEST_F(FeedModelTest, ReactionsThatArriveAfterALaterPageStillReachTheirEvent) {
+  // The second page holds a poll alone, so event 1's request stays the only one.
+  script.queued = {feedPage({EventFeedItem{pagedEvent(1, 5)}}, true),
+                   feedPage({PollFeedItem{feedPoll(4)}}, false)};
+  reactions.hold = true;
+  testing_support::runTask(model.loadPage());
+  ASSERT_TRUE(waitFor([&] { return reactions.held.size() == 1; }));
+  const std::shared_ptr<FeedEntry> entry = model.entryAt(0);
+  entry->card.draft = QStringLiteral("half a comment");
+  testing_support::runTask(model.loadPage());
+  EXPECT_EQ(feedIds(model), (QList<qint64>{1, 4}));
+  EXPECT_EQ(model.reactionsOf(1), nullptr) << "not answered yet";
+
+  // A later page belongs to the same list, so the answer still counts.
+  const ReactionData late = feedReactions({{QStringLiteral("fire"), 3}});
+  reactions.release(0, late);
+  ASSERT_TRUE(waitFor([&] { return model.reactionsOf(1) != nullptr; }));
+  EXPECT_EQ(*model.reactionsOf(1), late);
+  EXPECT_EQ(model.entryAt(0), entry) << "the entry is not made anew";
+  EXPECT_EQ(entry->card.draft, QStringLiteral("half a comment"));
+  EXPECT_EQ(script.reactionCalls, (QList<qint64>{1}));
+}
+
+TEST_F(FeedModelTest, ReactionsOfTheListBeforeARefreshAreDropped) {
+  const ReactionData old = feedReactions({{QStringLiteral("wow"), 5}});
+  script.queued = {feedPage({EventFeedItem{pagedEvent(1, 5)}}, true)};
+  reactions.hold = true;
+  testing_support::runTask(model.loadPage());
+  ASSERT_TRUE(waitFor([&] { return reactions.held.size() == 1; }));
+
+  // The old answer comes while the refresh still waits for its page.
+  script.hold = true;
+  spawn(model.refresh(), QStringLiteral("test"));
+  ASSERT_EQ(script.pageNumbers(), (QList<int>{1, 1}));
+  reactions.release(0, old);
+  QTest::qWait(20);
+  EXPECT_EQ(model.reactionsOf(1), nullptr);
+  EXPECT_TRUE(model.isLoading()) << "the refresh goes on";
+  script.release(0, feedPage({EventFeedItem{pagedEvent(9, 5)}}, true));
+  ASSERT_TRUE(waitFor([&] { return reactions.held.size() == 2 && !model.isLoading(); }));
+  EXPECT_EQ(feedIds(model), (QList<qint64>{9}));
+
+  // The old answer comes when the new list already stands.
+  script.hold = false;
+  script.queued = {feedPage({EventFeedItem{pagedEvent(7, 5)}}, true)};
+  testing_support::runTask(model.refresh());
+  ASSERT_TRUE(waitFor([&] { return reactions.held.size() == 3; }));
+  reactions.release(1, old);
+  QTest::qWait(20);
+  EXPECT_EQ(model.reactionsOf(9), nullptr);
+
+  // The new list's own answer is kept, however late.
+  const ReactionData current = feedReactions({{QStringLiteral("like"), 2}});
+  reactions.release(2, current);
+  ASSERT_TRUE(waitFor([&] { return model.reactionsOf(7) != nullptr; }));
+  EXPECT_EQ(*model.reactionsOf(7), current);
+  EXPECT_EQ(script.reactionCalls, (QList<qint64>{1, 9, 7}));
+}
+
 TEST_F(FeedModelTest, ClosedDuringAPageOrAReactionFetchNothingIsTouched) {
   script.hold = true;
   // Made with new and not taken from the fixture, so that it can be deleted while its load is
@@ -297,6 +390,19 @@
   delete owned;
   script.release(0, feedPage({EventFeedItem{pagedEvent(1, 5)}}, true));
   QTest::qWait(20);  // ASan reports any touch of the deleted model
+
+  // Now the page is listed and only the reactions of its event are on their way.
+  script.hold = false;
+  script.queued = {feedPage({EventFeedItem{pagedEvent(1, 5)}}, true)};
+  reactions.hold = true;
+  auto* listed = new FeedModel(feedSourcesOf(&script, &reactions));
+  testing_support::runTask(listed->loadPage());
+  const bool asked = waitFor([&] { return reactions.held.size() == 1; });
+  delete listed;
+  ASSERT_TRUE(asked);
+  reactions.release(0, feedReactions({{QStringLiteral("wow"), 1}}));
+  QTest::qWait(20);
+  EXPECT_EQ(script.reactionCalls, (QList<qint64>{1})) << "asked by the second model alone";
   SUCCEED();
 }
 
@@ -323,10 +429,6 @@
 QCoro::Task<std::optional<ReactionData>> feedHeldTap(std::shared_ptr<FeedTapScript::Tap> tap) {
   co_await qCoro(tap->gate.get(), &ChangeNotifier::changed);
   co_return tap->answer;
-}
-
-ReactionData feedReactions(ReactionCounts counts, std::optional<QString> mine = {}) {
-  return ReactionData{std::move(counts), std::move(mine)};
 }
 
 class FeedReactionBarTest : public ::testing::Test {
